The BarChart tests check the bar names after the grid is filtered, sorted, emptied or unbound, but not the bar values. A chart whose names follow the rows while its bars stay behind would pass. The expected values are also compared only with what values() reports, not with the bars in the chart's series. The tests should check names, reported values and drawn bars together at each of those steps, and a failure should name its step. They should also cover a hidden chart keeping its last drawing, refresh() on a hidden chart, and a missing value field.

The weak point is in FollowsTheRowsItIsBoundTo. It checks chart.values() once, right after bind() and show(), and from then on it looks at chart.labels() alone. The quick filter, the sort, the column filter, the emptied rows and the unbind are all judged by names. A ranking chart is read by the height of its bars, so a name over the wrong bar is the worst mistake it can make, and these checks do not notice it.

The sort step shows this with real values. The chart is bound to 名称 and 金额, and the quick filter leaves 铅笔 HB with 1234.5678 and 铅笔 2B with 0.0001. Sorting column 3 in ascending order must put 铅笔 2B first. Suppose the chart reorders its names but keeps its values as 1234.5678 and 0.0001. The present check compares only the labels, finds 铅笔 2B and 铅笔 HB, and passes. With the values checked as well, the expected list is 0.0001 and then 1234.5678, so the same fault fails at the sort step.

There is a second gap beneath that one. values() is the chart's own account of what it draws, and the first test inspects the series only for its being the single one, its type, its label visibility and its colour. If values() and the bar sets disagreed, nothing here would say so. I therefore want to read the numbers out of the QBarSeries through QChart::series(), barSets() and QBarSet::at(), and compare them with the same expected list. All of that is Qt Charts API from headers the file already includes.

I let the reading function walk through every series and every bar set instead of taking the first of each. It then does not depend on whether the rows sit in one set or in several, which the header comment does not promise. It also exposes leftovers: if a redraw added a new series without removing the old one, the old bars would appear in the list as extra values. An empty chart gives an empty list whether it has no series or a series without bars, so the step with no rows needs no assumption about which of the two it is.

The three comparisons belong in one shared function, because repeating them at each step would bury the story the test tells. The cost of a shared function is that gtest reports the line inside it and not the line of the caller. I pass a short step name and put it in SCOPED_TRACE, so a failure still says whether the sort, the column filter or the unbind went wrong. A macro would keep the caller's line number, but it is harder to read and nothing in these tests needs one.

The hidden chart deserves a sharper check too. The present test hides the chart, replaces the rows with none, shows the chart and expects no labels. A chart that redrew at once while hidden would pass that just as well. The header of BarChart says that a chart out of sight redraws at the moment it is shown again, so before show() the last drawing must still be there: 铅笔 HB with 1234.5678. After show() the names and both lists of values must be empty.

refresh() is documented as drawing the bound rows now, and it is the way to bring a hidden chart up to date without showing it. A small test of its own can pin that down with a chart that is never shown. It binds 名称 and 数量, applies the quick filter 铅笔 and expects the four old values 12, -3, 40 and 5. After refresh() it expects 12 and 40 with their two names. The check before refresh() matters, because without it the test would also pass if the filter alone had redrawn the chart.

The missing-field test names 客户名称 as the label field and nothing else, although its comment speaks of any field name that is not a column. The value field is the other half of that sentence. Binding 名称 with 客户数量 should equally give no names, no values and no series. The two lookups are probably separate in the implementation, so each one can break without the other. I keep the direct check that the series list is empty after both bindings, since an empty list of values alone would also accept a series without bars.

Replacing the existing assertions must not weaken them. In the first test the four names and the values 12, -3, 40 and 5 stay as the expectation, with the drawn bars compared in addition. In the second test the null amount still has to come out as 0 in values(), and now also in the series. The emptiness checks after show() and after unbind() keep their labels part and gain the two value lists. Exact comparison of the qreal values is already how the file works, and putting them through a bar set should not change them.

All of this stays inside the test file and asks the chart for nothing new. The expectations on the timing of a hidden chart rest on the comments in the BarChart header and not on its implementation, so they are the ones to look at first if a run disagrees. I leave repeated names out of these cases, because the header does not say how two rows with the same name are drawn and a test should not settle that by guessing.

@@ -15,6 +15,33 @@
 using widgets::BarChart;
 using widgetstest::salesLines;
 
+namespace {
+
+// The values of the bars in the chart's own series, to hold against what values() reports.
+QList<qreal> drawnValues(const BarChart& chart) {
+    QList<qreal> drawn;
+    const auto series = chart.chart()->series();
+    for (QAbstractSeries* one : series) {
+        auto* bars = qobject_cast<QBarSeries*>(one);
+        if (!bars) continue;
+        const auto sets = bars->barSets();
+        for (const QBarSet* set : sets)
+            for (int i = 0; i < set->count(); ++i) drawn.append(set->at(i));
+    }
+    return drawn;
+}
+
+// Names, reported values and drawn bars all at once; `step` tells a failure's place in the test.
+void expectBars(const BarChart& chart, const QStringList& labels, const QList<qreal>& values,
+                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chart.labels(), labels);
+    EXPECT_EQ(chart.values(), values);
+    EXPECT_EQ(drawnValues(chart), values);
+}
+
+}  // namespace
+
 // Labels come from the 名称 column and values from 数量, one bar per row in grid order, negatives
 // included.
 TEST(BarChart, DrawsOneRedBarPerRowWithValueLabelsHiddenScaleAndLegendBelow) {
@@ -24,8 +51,7 @@
     chart.setTitle("产品销售前10名示意图");
     chart.bind(grid.model(), "名称", "数量");
     EXPECT_EQ(chart.title(), "产品销售前10名示意图");
-    EXPECT_EQ(chart.labels(), QStringList({"铅笔 HB", "直尺", "铅笔 2B", "胶水"}));
-    EXPECT_EQ(chart.values(), QList<qreal>({12, -3, 40, 5}));
+    expectBars(chart, {"铅笔 HB", "直尺", "铅笔 2B", "胶水"}, {12, -3, 40, 5}, "bound");
 
     // One bar series is drawn, red with value labels. Vertical axes are hidden, the horizontal
     // axis line is hidden, and the legend sits below.
@@ -49,18 +75,19 @@
     chart.bind(grid.model(), "名称", "金额");
     chart.show();
     // The null amount in the last row is drawn as 0, and Money values become qreal.
-    EXPECT_EQ(chart.values(), QList<qreal>({1234.5678, -7.5, 0.0001, 0}));
+    expectBars(chart, {"铅笔 HB", "直尺", "铅笔 2B", "胶水"}, {1234.5678, -7.5, 0.0001, 0},
+               "bound and shown");
 
     // The chart follows the grid's model, so the quick filter, the sort and the column filter each
-    // change its labels at once.
+    // change its labels and its bars at once.
     grid.quickFilter("铅笔");
-    EXPECT_EQ(chart.labels(), QStringList({"铅笔 HB", "铅笔 2B"}));
+    expectBars(chart, {"铅笔 HB", "铅笔 2B"}, {1234.5678, 0.0001}, "quick filter");
     // Column 3 is 金额, so ascending order puts 0.0001 before 1234.5678.
     grid.view()->sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(chart.labels(), QStringList({"铅笔 2B", "铅笔 HB"}));
+    expectBars(chart, {"铅笔 2B", "铅笔 HB"}, {0.0001, 1234.5678}, "sort");
     // The column filter narrows the quick-filter result further.
     grid.setColumnFilter(1, "HB");
-    EXPECT_EQ(chart.labels(), QStringList({"铅笔 HB"}));
+    expectBars(chart, {"铅笔 HB"}, {1234.5678}, "column filter");
 
     // Out of sight it catches up when shown again.
     chart.hide();
@@ -70,14 +97,16 @@
         data::ResultSet(salesLines().columnNames(),
                         {widgetstest::K::Text, widgetstest::K::Text, widgetstest::K::Integer,
                          widgetstest::K::Money, widgetstest::K::Text}));
+    // Until then it keeps the bar it drew last.
+    expectBars(chart, {"铅笔 HB"}, {1234.5678}, "hidden");
     chart.show();
-    EXPECT_TRUE(chart.labels().isEmpty());
+    expectBars(chart, {}, {}, "shown again without rows");
 
-    // After unbind, changes to the grid no longer reach the chart, so its labels stay empty even
-    // with the rows back.
+    // After unbind, changes to the grid no longer reach the chart, so it stays empty even with
+    // the rows back.
     chart.unbind();
     grid.setRows(salesLines());
-    EXPECT_TRUE(chart.labels().isEmpty());
+    expectBars(chart, {}, {}, "unbound");
 }
 
 TEST(BarChart, FieldsMissingFromTheRowsDrawNothing) {
@@ -86,6 +115,21 @@
     BarChart chart;
     // A field name that is not a column gives no values and no series, and raises no error.
     chart.bind(grid.model(), "客户名称", "数量");
-    EXPECT_TRUE(chart.values().isEmpty());
+    expectBars(chart, {}, {}, "label field missing");
+    EXPECT_TRUE(chart.chart()->series().isEmpty());
+    chart.bind(grid.model(), "名称", "客户数量");
+    expectBars(chart, {}, {}, "value field missing");
     EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
+
+TEST(BarChart, RefreshDrawsTheBoundRowsOfAHiddenChart) {
+    widgets::DataGrid grid;
+    grid.setRows(salesLines());
+    // Never shown: binding draws at once, a later change of the rows waits.
+    BarChart chart;
+    chart.bind(grid.model(), "名称", "数量");
+    grid.quickFilter("铅笔");
+    expectBars(chart, {"铅笔 HB", "直尺", "铅笔 2B", "胶水"}, {12, -3, 40, 5}, "before refresh");
+    chart.refresh();
+    expectBars(chart, {"铅笔 HB", "铅笔 2B"}, {12, 40}, "after refresh");
+}
